When a simulated unit loses its power, the rule that its other bases lose theirs too is buried in a loop deep inside a queued callback, where it is hard to read. Make that rule readable on its own, with the simulator behaving as before.

The callback queued on `app` carries the whole rule for a shared supply inline. It walks `k` from `first_of_unit` up to but excluding `end_of_unit`, skips `i`, the base whose trigger fired, and for each remaining base calls `CutPowerAt({})` and then `CutPower()`. This loop with its skip condition sits inside a lambda that is itself nested in other code. A reader therefore has to work out the scheduling and the power rule together, and nothing says why the trigger is disarmed first.

I move the loop into a function in the anonymous namespace, `CutRestOfUnit`, which takes the bases, the range and the index that is already cut. The callback then makes one call. I keep the queued `invokeMethod` where it is, because that choice belongs to the caller: a trigger's `then` must not call back into the family, since it runs under that family's lock. I considered moving the scheduling into the function as well, but then it would need `app`, and the thread hop would be hidden from the place that depends on it. The comment on the function states the locking requirement instead.

The order of the two calls matters, so I keep it. An unarmed trigger disarms the base, and only then is its power cut, so a base of the unit does not fire its own trigger after it has been cut along with the others. The captures also stay: `bases` by reference and the three indices by value.

With `first_of_unit` 0, `end_of_unit` 3 and `i` 1, the present loop disarms and cuts bases 0 and 2 and leaves base 1 alone. `CutRestOfUnit(bases, 0, 3, 1)` does the same. With a range of 2 to 3 and `i` 2, both versions touch no base. A test should pin down that each other base in the range gets exactly one cut, which `PowerCuts()` reports, and that the base at `i` is not cut a second time.

@@ -104,6 +104,20 @@
     if (parts.isEmpty())
         return QStringLiteral("none");
     return parts.join(QStringLiteral("; ")) + QStringLiteral(" (seed %1)").arg(f.seed);
+}
+
+// The bases first..end-1 are one unit and share its supply: once the base at already_cut has lost
+// its power, the others lose theirs. Each is disarmed first, so that its own trigger does not cut
+// it again. Call it where no base's lock is held.
+void CutRestOfUnit(const std::vector<std::unique_ptr<SimFamily>> &bases, size_t first, size_t end,
+                   size_t already_cut)
+{
+    for (size_t k = first; k < end; ++k) {
+        if (k == already_cut)
+            continue;
+        bases[k]->CutPowerAt({});
+        bases[k]->CutPower();
+    }
 }
 
 QString SignalName(int number)
@@ -212,12 +226,7 @@
                     QMetaObject::invokeMethod(
                         &app,
                         [&bases, first_of_unit, end_of_unit, i] {
-                            for (size_t k = first_of_unit; k < end_of_unit; ++k) {
-                                if (k == i)
-                                    continue;
-                                bases[k]->CutPowerAt({});
-                                bases[k]->CutPower();
-                            }
+                            CutRestOfUnit(bases, first_of_unit, end_of_unit, i);
                         },
                         Qt::QueuedConnection);
                 };
